On systems whose iconv does not know the EUC-JP-MS charset, older EUC-JP texts lose their JIS X 0212 characters without any warning. When such a system offers plain EUC-JP, those characters should still be readable through it, with the JIS X 0212 tilde read as full-width. Systems that have EUC-JP-MS must read texts exactly as they do today.

Everything the browsers' table lacks comes from a single `IconvDecoder` opened as `EUC-JP-MS`. That name is not universal: an iconv can handle Japanese and still not know it. In that case `One` returns 0 for every input, so the loop leaves each gap in `t.twoByte` empty and fills `t.threeByte` with zeros. Nothing signals this. A caller that converts strictly probably gets a failure for such a text, and one that replaces bad bytes probably gets U+FFFD.

Plain `EUC-JP` is the natural second choice, because it normally carries JIS X 0212 behind the same 0x8F prefix. I prefer choosing one decoder up front to asking plain EUC-JP about each cell that the Microsoft layout leaves empty. The per-cell approach could make sequences decode that are invalid today on systems with `EUC-JP-MS`. To choose, `Build` has to know whether the open succeeded, so `IconvDecoder` gets a small `IsOpen` query. If neither name opens, `One` still gives 0 everywhere, as now.

One character needs care. Plain EUC-JP tables commonly decode the JIS X 0212 tilde, 0x8F 0xA2 0xB7, as ASCII U+007E, whereas the Microsoft layout uses the full-width U+FF5E. I correct that cell only when the plain decoder is in use, so the same bytes do not turn into an ASCII character on some systems. The two-byte rows need no such step, since the loop asks the older decoder only where `t.twoByte[p]` is still 0.

Take 0x8F 0xB0 0xA1, the first JIS X 0212 kanji, U+4E02, at cell 1410. Without `EUC-JP-MS`, `t.threeByte[1410]` is 0 today; with the fallback it becomes U+4E02, provided the system's EUC-JP includes JIS X 0212. The tilde's cell, 116, goes from 0 to U+FF5E. A test should pin both values on a system that has only the plain charset. Plain EUC-JP may not cover every extension of the Microsoft layout, so tests of those extensions still depend on `EUC-JP-MS`.

@@ -29,6 +29,9 @@
   }
   IconvDecoder(const IconvDecoder&) = delete;
   IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+  // Whether the system's iconv knows the charset.
+  bool IsOpen() const { return cd_ != kNone; }
 
   // The one character `bytes` decode to whole, or 0.
   char32_t One(const char* bytes, size_t n) {
@@ -81,12 +84,20 @@
   // What the Microsoft layout decodes where the browsers' table has nothing:
   // its user-defined rows, JIS X 0212 with the IBM extensions after it, and
   // C1 controls as single bytes. Texts written with it before keep reading.
-  IconvDecoder old("EUC-JP-MS");
+  // Not every iconv knows that layout; plain EUC-JP then stands in for it,
+  // which normally has JIS X 0212 at the same place.
+  IconvDecoder ms("EUC-JP-MS");
+  IconvDecoder plain("EUC-JP");
+  const bool usePlain = !ms.IsOpen();
+  IconvDecoder& old = usePlain ? plain : ms;
   for (size_t p = 0; p < kCells; ++p) {
     const char two[2] = {char(p / 94 + 0xA1), char(p % 94 + 0xA1)};
     const char three[3] = {'\x8F', two[0], two[1]};
     if (t.twoByte[p] == 0) t.twoByte[p] = old.One(two, 2);
     t.threeByte[p] = old.One(three, 3);
+    // Plain EUC-JP may read the JIS X 0212 tilde as the ASCII one; the
+    // Microsoft layout has the full-width tilde there.
+    if (usePlain && t.threeByte[p] == U'~') t.threeByte[p] = 0xFF5E;
   }
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     const char c = char(b);
